Some updater tests pass even when the rule they describe is broken. The null release date check also accepts an answer with no date key. The fraction check for RFC 3339 dates cannot tell dropping from rounding. Unreadable versions are only tried as the first argument of the comparison, and the leading v is never shown to be neutral. The endpoint answer with an unreadable version also has no package, so either fault explains the error. Please make these checks fail when their own rule breaks, without weakening any existing check or changing the updater itself.

The clearest fault is in the check for an absent release date. When `c.date` is empty, the test evaluates `a.value["dateUnix"].is_null()`. `a.value` is a non-const `ordered_json`, and its `operator[]` inserts a missing key with a null value. An answer holding `"dateUnix": null` passes, but so does one that has no such key, because the test creates the null it then finds. A UI that relies on the key being there would get no protection from this check.

Asking `a.value.contains("dateUnix")` before the first subscript closes that hole. It has to come before the branch, since any `operator[]` access on that key would already have inserted it. I use `ASSERT_TRUE` because the comparisons after it mean little without the key. The record helpers write absent optionals as null, so the current answer should carry the key, although I infer that from the general helper and not from the update record itself.

The date table has a quieter version of the same problem. Its comment says the fraction is dropped, not rounded, yet the only fraction it tries is `.123`, which gives 1767323045 under both rules. With `.999` the rules differ: dropping gives 1767323045 and rounding gives 1767323046. I keep `.123` and add `.999Z`, plus `.5` at `+02:00`, so that a fraction followed by a numeric offset is also read. Six texts then name the same second, and the comment has to say so.

In the version table, `v0.2.0` against `0.1.0` expects 1, but 0.2.0 is the higher version anyway. A comparison that ranked every text starting with v above the others would satisfy that row. Comparing `v0.1.0` with `0.1.0` and expecting 0 settles it, and because the loop swaps the arguments, the prefix is tried on both sides. I add two versions that differ only in build metadata for the same reason: today the metadata stands on one side only, so nothing shows that two different values are both ignored.

The loop over malformed versions only calls `compare_versions(bad, "0.1.0")`. The function's declaration promises an `Error` when either text is not a version, so an implementation that validated its first argument and read the second one loosely would pass. Calling it with `"0.1.0"` first as well covers the other half of that promise. The failure messages name the side, because otherwise the two expectations would print the same text.

The endpoint case with `{"version":"soon"}` has two faults: the version cannot be compared and there is no package. If the updater stopped refusing the version, the missing package could still produce `the update server sent an invalid answer`, and the test would stay green. I leave that body in place with a comment, since an answer with both faults is still worth refusing. To test the version alone, I use the fixture's `offer` helper, which other tests here rely on for a complete answer, and give it `soon`, `0.2` and `0.2.0-`.

Another raw JSON body with a package in it would be possible, but a mistake in that package would bring the ambiguity back. With `offer`, I can finish by serving the same answer with version `0.2.0` and expecting a non-null update. That control shows that the three refusals come from the version and not from something else in the answer. It belongs before the `EnvGuard` that points the address at port 1, because after that point no request reaches the fake server.

All of this stays in the tests. The error text, the answer's fields and the comparison results they expect are the ones the present checks and the declarations already state, so the updater should pass unchanged. The one expectation that rests on a comment alone is that fractions are dropped. If `.999` gave the next second, the parser would contradict the rule stated beside the table, and a failure there would be the right outcome.

@@ -43,6 +43,9 @@
         {"0.10.0", "0.9.9", 1},         {"1.0.0", "0.99.99", 1},       {"v0.2.0", "0.1.0", 1},
         {"0.2.0-beta.1", "0.2.0", -1},  {"0.2.0-beta.1", "0.1.0", 1},  {"1.0.0-alpha", "1.0.0-alpha.1", -1},
         {"1.0.0-alpha.2", "1.0.0-alpha.10", -1}, {"1.0.0-1", "1.0.0-alpha", -1}, {"1.0.0+build.5", "1.0.0", 0},
+        // v0.2.0 above is higher by its numbers alone. Here only the v or the build metadata
+        // differs, so either one would show if it counted.
+        {"v0.1.0", "0.1.0", 0},         {"1.0.0+build.5", "1.0.0+build.6", 0},
     };
     // Each pair is compared both ways round, and swapping the arguments must flip the sign; equal
     // versions give 0 either way.
@@ -50,8 +53,11 @@
         EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(compare_versions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
+    // Either argument may be the unreadable one, so each text is tried on both sides of a good
+    // version.
     for (const char* bad : {"", "1.0", "1.0.x", "1.0.0-", "latest", "1..0"}) {
-        EXPECT_THROW(compare_versions(bad, "0.1.0"), Error) << bad;
+        EXPECT_THROW(compare_versions(bad, "0.1.0"), Error) << "first argument: " << bad;
+        EXPECT_THROW(compare_versions("0.1.0", bad), Error) << "second argument: " << bad;
     }
 }
 
@@ -60,12 +66,15 @@
         std::string text;
         std::optional<std::int64_t> expected;
     };
-    // The first four texts name the same second: 05:04:05 at +02:00 is 03:04:05 UTC, and 22:04:05
-    // at -05:00 on the day before is too. The fraction is dropped, not rounded. A missing time,
-    // month 13 or a missing zone gives no value instead of an error.
+    // The first six texts name the same second: 05:04:05 at +02:00 is 03:04:05 UTC, and 22:04:05
+    // at -05:00 on the day before is too. The fraction is dropped, not rounded: .123 gives this
+    // second either way, but .999 and .5 would round up to the next one. A missing time, month 13
+    // or a missing zone gives no value instead of an error.
     std::vector<Case> cases = {
         {"2026-01-02T03:04:05Z", 1767323045},
         {"2026-01-02T03:04:05.123Z", 1767323045},
+        {"2026-01-02T03:04:05.999Z", 1767323045},
+        {"2026-01-02T05:04:05.5+02:00", 1767323045},
         {"2026-01-02T05:04:05+02:00", 1767323045},
         {"2026-01-01T22:04:05-05:00", 1767323045},
         {"1970-01-01T00:00:00Z", 0},
@@ -221,6 +230,9 @@
         EXPECT_EQ(a.value["target"], "linux-x86_64");
         EXPECT_EQ(a.value["downloadUrl"], server.url("/pkg"));
         EXPECT_EQ(a.value["mandatory"], c.mandatory);
+        // Looked for before any subscript: operator[] adds a missing key with a null value, and an
+        // answer without the key would then pass for one with a null date.
+        ASSERT_TRUE(a.value.contains("dateUnix"));
         if (c.date) {
             EXPECT_EQ(a.value["dateUnix"], *c.date);
         } else {
@@ -255,6 +267,7 @@
         {200, "not json", "the update server sent an invalid answer"},
         {200, R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
          "the update server sent an invalid answer"},
+        // This one has no package either, so the version is tried on its own further down.
         {200, R"({"version":"soon"})", "the update server sent an invalid answer"},
     };
     for (const auto& c : cases) {
@@ -263,6 +276,18 @@
         EXPECT_FALSE(a.ok) << c.body;
         EXPECT_EQ(a.error, c.expected) << c.body;
     }
+    // A complete offer in which only the version is unreadable.
+    for (const char* version : {"soon", "0.2", "0.2.0-"}) {
+        offer(version, "new", "c2ln");
+        auto refused = call("check_launcher_update");
+        EXPECT_FALSE(refused.ok) << version;
+        EXPECT_EQ(refused.error, "the update server sent an invalid answer") << version;
+    }
+    // The same offer with a readable version is accepted, so nothing else in it was refused.
+    offer("0.2.0", "new", "c2ln");
+    auto accepted = call("check_launcher_update");
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_FALSE(accepted.value.is_null());
     // Overrides the fixture's address until the end of this test; being local, it is destroyed
     // first, so the variables are restored in the right order. The state already exists here, so
     // the command has to read the address when it is called. Port 1 is expected to have no
